On cgroup v2, the memory allowance takes only memory.max into account. A group can also have memory.high set, with or without memory.max. Once the group goes over that value, the kernel throttles its processes and reclaims their memory hard, so a job sized by memory.max alone can slow to a crawl. The allowance should respect memory.high as well, for the process's own group and each ancestor, with the lower of the two limits deciding. Jobs in such groups will therefore get a smaller allowance than today. Groups without memory.high, and cgroup v1, should keep their present results.

For each group directory, groupHeadroom reads one limit file, memory.limit_in_bytes on v1 and memory.max on v2. It subtracts what the group holds apart from the inactive file cache. When the limit is missing, or is the word "max", the function returns std::nullopt and that group does not lower the allowance. On v1 one file is enough. On v2 it misses the second setting, memory.high, which a service manager or an administrator can use with or without memory.max.

memory.high does not get a process killed, which may be why it is easy to overlook. When a group exceeds it, the kernel puts the group under heavy reclaim and delays its allocating threads. A job that sizes its buffers by memory.max then spends its time stalled rather than working. The entry point stores the result of memoryAllowance() in context.memoryBytes, so the job is probably sized from that number, and the number should stop where throttling begins.

A concrete group shows the gap. Take memory.max at 1000, memory.high at 600, memory.current at 500 and inactive_file at 300. The group holds 200 bytes that cannot be dropped, and the present code returns 1000 less 200, which is 800. Taking those 800 bytes would push the group well past 600. With the lower limit deciding, the result is 600 less 200, which is 400. If memory.max says "max" instead, the present code returns no headroom for this group at all, while the new code again returns 400.

I want the choice of limit in a function of its own, groupLimit, so that groupHeadroom keeps its single job of subtracting usage from a limit. Two limits have to be read on v2, and each can be absent independently of the other. A small readLimit therefore turns a file into an optional uint64_t, and it takes over the check for a missing or negative number. groupLimit takes the minimum when both values exist and otherwise returns whichever one does. The usage and the inactive cache are the same for both limits, so they still need to be read only once per group.

The alternative is to compute a headroom for each file and pass both to cap in memoryAllowance. That gives the same minimum, but it reads memory.current and memory.stat twice per level, and the two readings could differ. It would also put v2 file names into a loop that treats both versions alike. Picking the lower limit first is simpler.

For v1 I deliberately add nothing. Its memory.soft_limit_in_bytes looks like a counterpart, but it only guides reclaim when the machine as a whole runs short, and exceeding it does not throttle the group. Treating it as a limit would shrink allowances for no good reason. The v1 branch therefore keeps reading memory.limit_in_bytes alone, and a v1 group gets the value it gets today.

One case becomes more common. A group can sit above memory.high for a while, because the kernel slows it rather than refusing the memory. With memory.high at 600, a usage of 800 and 100 bytes inactive, the held part is 700, which is more than the limit. headroom never goes below zero, so the answer is 0, as it already is when a group holds more than its memory.max. That is the right answer, since nothing more can be taken without throttling. Ancestors need no new code, because the loop already asks every level, but the comment there should say that both limits bind the groups below.

Tests should pin down memory.high below memory.max, memory.high alone with memory.max at "max", memory.high above memory.max, and memory.high at "max", where the result must match today's. One case should set memory.high only on an ancestor, and another should have usage above it and expect 0. The comment on the declaration names only memory.max for v2, so it will need a matching word separately.

@@ -25,6 +25,31 @@
     return static_cast<uint64_t>(limit.rlim_cur);
 }
 
+// The bytes a group's limit file allows; none when it sets no limit. v1 shows no limit as a huge
+// number, which is passed on as it is. The "max" of v2 is no number, so it gives none, as does a
+// missing file.
+std::optional<uint64_t> readLimit(const fs::path& file) {
+    const std::optional<int64_t> bytes = cgroups::readNumber(file);
+    if (!bytes || *bytes < 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(*bytes);
+}
+
+// What a group may hold before the kernel kills or throttles its processes; none without a limit.
+std::optional<uint64_t> groupLimit(const fs::path& directory, cgroups::Version version) {
+    // The soft limit of v1 throttles nothing, it only guides reclaim when the whole machine runs
+    // short, so it is left out.
+    if (version == cgroups::Version::v1)
+        return readLimit(directory / "memory.limit_in_bytes");
+    // Above memory.high nothing is killed, but the group is slowed so much that a job hardly
+    // gets on. Either file can be set without the other.
+    const std::optional<uint64_t> hard = readLimit(directory / "memory.max");
+    const std::optional<uint64_t> throttling = readLimit(directory / "memory.high");
+    if (hard && throttling)
+        return std::min(*hard, *throttling);
+    return hard ? hard : throttling;
+}
+
 // limit less used, never below zero.
 uint64_t headroom(uint64_t limit, int64_t used) {
     // The usage and the droppable part are read from separate files, so their difference can come
@@ -33,23 +58,21 @@
     return limit > held ? limit - held : 0;
 }
 
-// A group's limit less what it holds that the kernel cannot drop; none without a limit. v1 shows
-// no limit as a huge number, v2 as "max".
+// A group's limit less what it holds that the kernel cannot drop; none without a limit.
 std::optional<uint64_t> groupHeadroom(const fs::path& directory, cgroups::Version version) {
     const bool v1 = version == cgroups::Version::v1;
-    const std::optional<int64_t> limit =
-        cgroups::readNumber(directory / (v1 ? "memory.limit_in_bytes" : "memory.max"));
+    const std::optional<uint64_t> limit = groupLimit(directory, version);
     const std::optional<int64_t> usage =
         cgroups::readNumber(directory / (v1 ? "memory.usage_in_bytes" : "memory.current"));
-    // The "max" of v2 is no number, so it arrives here as none, as does a missing file.
-    if (!limit || *limit < 0)
+    if (!limit)
         return std::nullopt;
     // Inactive file cache can be reclaimed under pressure, so it does not count as held: with a
     // limit of 1000, a usage of 800 and 300 inactive, 500 is left.
     const int64_t dropped = cgroups::readKeyedNumber(directory / "memory.stat",
                                                      v1 ? "total_inactive_file" : "inactive_file")
                                 .value_or(0);
-    return headroom(static_cast<uint64_t>(*limit), usage.value_or(0) - dropped);
+    // A group can stay above memory.high for a while, which leaves it no headroom.
+    return headroom(*limit, usage.value_or(0) - dropped);
 }
 
 } // namespace
@@ -63,7 +86,7 @@
             allowance = std::min(allowance, *bytes);
     };
     // A host can mount both versions at once, so both are tried. Each ancestor is asked too,
-    // because its limit binds all groups below it.
+    // because its limits, the killing and the throttling one, bind all groups below it.
     for (const cgroups::Version version : {cgroups::Version::v2, cgroups::Version::v1})
         for (const fs::path& level : cgroups::levels(root, version, "memory"))
             cap(groupHeadroom(level, version));
